The command tests for the parameter array size and for rebinding a re-initialised parameter check which calls reach the module, but not their relative order. A command that binds before it announces the array size, or executes before it rebinds, still passes. Both tests should fail when those calls arrive in the wrong order, because a late rebind lets the module run with an outdated buffer.

Both assertions build their actual value by joining the results of two `lines()` calls. Each call filters the whole log by one prefix, so the joined text is grouped by prefix and no longer follows the log. The array size test always puts the "attr 3" lines ahead of the "bind" lines, whatever the module received first. The rebinding test compares only "bind" and "closecursor" lines, so although its name promises a binding before the execution, no "execute" line takes part in the comparison.

Take a command with array size 5 that binds first and announces the size afterwards. The log then holds the "bind 1" line, followed by "attr 30=5" and "attr 31=1". Today `lines("attr 3") + lines("bind")` still yields "attr 30=5", "attr 31=1", "bind 1 ...", which equals the expected text, so the test passes. With a filter that keeps log order, the actual value starts with "bind 1" and the comparison fails. In the same way, a command that executes with the 4-byte long binding and only then binds the 30-byte string produces the same three bind lines as a correct one. Once the executions are part of the comparison, two "execute" lines would stand next to each other after the first binding, where the expected text has a "bind" line between them.

I want a fixture helper that walks the log once and keeps each line starting with any of several prefixes. Comparing `find()` positions in the log would do for the single announcement, but it becomes clumsy for four executions with three bindings between them, and a failure would show only two numbers. One ordered text keeps the style of the existing expectations and shows the whole sequence when it fails. `lines()` stays as it is, because it is enough wherever a single kind of call matters. The helper needs only what `<string>` and `<algorithm>` provide, and it also copes with a last line that has no newline.

The order I pin down is the one the command class documents: the next execute binds again before it runs. For the array size, the announcement has to precede the binding, since the binding is meant for that many rows. The exact execute text for this command is "execute 40 11='select 1'", with the statement unchanged between runs. The fourth execution follows the third directly, because nothing changes between them.

The cursor closes stay in an assertion of their own. Their number is worth checking, since two closes match the two rebinds, but I see no stated promise about where a close falls relative to the new binding. Fixing that position would probably tie the test to an implementation detail. Every line that is compared today is still compared, so neither test loses a check.

@@ -46,6 +46,22 @@
   static std::string path() { return kttest::testBinDir() + "/libktdfakecmd.so"; }
   // The log lines that start with prefix.
   std::string lines(const std::string& prefix) { return kttest::linesStartingWith(log(), prefix); }
+  // The log lines that start with any of the prefixes, in the order the module was called. Joining
+  // several lines() results groups them by prefix and so cannot show a call that came too late.
+  std::string linesInLogOrder(std::initializer_list<std::string> prefixes) {
+    const std::string text = log();
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return text.compare(start, prefix.size(), prefix) == 0;
+          })) {
+        found.append(text, start, end - start);
+      }
+      start = end;
+    }
+    return found;
+  }
 
   void* module_ = nullptr;
   // The order of these three declarations matters: each is constructed from the one before it, and
@@ -148,8 +164,10 @@
   cmd_.execute();
   // Attribute 30 carries the array size. Attribute 31 is 1 for listed parameters like this one,
   // and 0 when an accessor supplies the rows.
-  EXPECT_EQ(lines("attr 3") + lines("bind"),
-            "attr 30=5\nattr 31=1\nbind 1 [1 dir 1 type 0x40 len 4]\n");
+  // Both must reach the module before the binding, and the binding before the execution.
+  EXPECT_EQ(linesInLogOrder({"attr 3", "bind", "execute"}),
+            "attr 30=5\nattr 31=1\nbind 1 [1 dir 1 type 0x40 len 4]\n"
+            "execute 40 11='select 1'\n");
 }
 
 TEST_F(CommandTest, ReinitialisedParameterIsBoundAgainBeforeExecute) {
@@ -162,14 +180,18 @@
   cmd_.addParam("b", KTDSHORT, nullptr, nullptr, 0);
   cmd_.execute();
   cmd_.execute();
-  // Four executions give three bind lines, since nothing changed before the last one. The two
-  // cursor closes equal the number of rebinds.
-  EXPECT_EQ(lines("bind") + lines("closecursor"),
+  // Four executions give three bind lines, each ahead of the execution that needs it. Nothing
+  // changed before the last execution, so it has none.
+  EXPECT_EQ(linesInLogOrder({"bind", "execute"}),
             "bind 1 [1 dir 1 type 0x40 len 4]\n"
+            "execute 40 11='select 1'\n"
             "bind 1 [1 dir 1 type 0x200 len 30]\n"
+            "execute 40 11='select 1'\n"
             "bind 2 [1 dir 1 type 0x200 len 30] [2 dir 1 type 0x20 len 2]\n"
-            // the cursor is closed without deleting any large-object file
-            "closecursor 1\nclosecursor 1\n");
+            "execute 40 11='select 1'\nexecute 40 11='select 1'\n");
+  // The two cursor closes equal the number of rebinds; the cursor is closed without deleting any
+  // large-object file.
+  EXPECT_EQ(lines("closecursor"), "closecursor 1\nclosecursor 1\n");
 }
 
 // Raising the parameter array size after a parameter made its own buffer
